The mod tests mostly feed well-formed installs and output, so near misses go unchecked. Nothing covers a plain file named romfs or data where a folder is expected, a mod nested inside another mod, a clash line with too few fields, item texts with two translations or none, or a folder bearing the name of another mod's file. The direct answers of add_mod_root and find_mod_roots are not checked either. Please cover these cases, including local overlaps among three mods and among a reduced list of mods, so that a regression cannot invent or lose a mod or a clash.

The tables in these tests describe what counts as a mod and what counts as a clash, but they mostly do so with inputs that are the real thing. A classifier is most likely to go wrong on inputs that nearly match, and several of those are absent. I want each near miss to have an expected value, without changing any expectation that already stands.

For mod folders, the contract in the header is that a mod "holds a romfs folder" or a data folder. A check that compares only names would accept a plain file called romfs. The neighbouring cases write files below such folders, for example romfs/data/x.bin, so they would probably still pass with that mistake. I therefore write plain files at mods/romfs, mods/data, MyMod/romfs and Pack/A/data, and expect an empty list.

One variation deserves its own row: MyMod/romfs as a file beside MyMod/data/x.bin. Here the mod is real, but its root must be MyMod and not MyMod/romfs. If the code stopped at the misleading file, the mod would disappear, and if it trusted the name, the root would point at something that has no tree below it. The expected pair is MyMod with root MyMod.

Two more rows fit the same table. MyMod/DATA/x.bin pins the letter-case rule for data folders, which the header promises for both names. The other row has Pack/A/romfs/x and Pack/A/Extra/romfs/y. Extra sits at a depth where a mod in a pack would otherwise be found, but A is already a mod, so only A with root Pack/A/romfs is expected.

The table goes through mod_roots, which sorts and keeps one mod per name. That hides what add_mod_root and find_mod_roots do by themselves, although both are declared for other code to call. I prefer small direct tests for them over more table rows, because the boolean answer and the deeper flag cannot be observed in a table of final results.

For add_mod_root, a folder that holds only files named romfs and data must answer false and leave the vector empty. A folder Loose with DATA inside, recorded under the name Given, must answer true and keep that given name with Loose as its root. A folder with RomFS must keep the spelling on disk in its root. For find_mod_roots, the same pack gives A when deeper is false, and A and B when it is true. The pack's own romfs folder, which contains a data folder, must not appear in either answer. The header promises no order for this function, so I sort the names before comparing them.

In the clash table, the present comment explains that a second overhaul leaves ok empty, but it says nothing about a second translation. The header requires exactly one of each, so both sides of that rule need a row. With Big Overhaul, EN Translation and JP Translation on the item texts, the group has three members and an empty ok. With Big Overhaul and Other, there is no translation at all, and ok is again empty. I word the comment so that it states the rule as exactly one of each.

The field count is checked from one side only. The existing row "five fields" gives "[]" for a line with an extra field, and I add the opposite side: "clash\tdata/a.bin\tA\n" has three fields and must also give "[]". A parser that reads the fourth field without checking that it exists is a plausible mistake, and today's five-field row would not reveal it.

A dropped line should also not disturb its neighbours. I use a line for A and B, then an empty line, then a three-field line naming C, then a line for B and D, where every clash line names data/a.bin. The expected result is one group, A, B and D. If the parser stopped at the bad line, D would be missing, and if it accepted the bad line, C would appear. Testing the bad line alone cannot separate these outcomes as clearly.

The local comparison needs similar treatment, because it starts from folders on disk and not from text. I give Folder a folder named data/a.bin with inner.bin in it, and give File a regular file data/a.bin. Their file lists are data/a.bin/inner.bin and data/a.bin, so no game file is replaced twice and the answer is "[]". A comparison that included folder names would report a false clash here.

I then add three mods that replace the item texts and expect a single group with an empty ok. When JP Translation is taken out of roots but stays on disk, the same call must give Big Overhaul and EN Translation, both in ok. This shows that the roots argument decides which mods are compared, and that ok depends on the mods asked about. An empty list of roots gives "[]". All of these calls pass false for ask_game, so no game is needed.

I leave some inputs out on purpose. Empty mod names in a clash line, dangling links and a root deleted before the comparison have no promised result that I can find, and an expectation for them would be a guess. Everything I assert follows from the header's contract or from behaviour that the existing cases already fix. I expect the new checks to pass against the program as it stands, which still has to be confirmed by running them.

@@ -43,7 +43,8 @@
     // "romfs". In Pack, A and C are found but D is not, because D sits one folder deeper than C. A
     // data folder directly inside contents/ is no mod, and a hidden folder at any level is
     // skipped. For X, only a/X/romfs is kept, the first in byte order. Results are sorted by
-    // bytes, so "B" comes before "_", and "_" before "a".
+    // bytes, so "B" comes before "_", and "_" before "a". Only folders make a mod: a plain file
+    // named romfs or data counts for nothing. A mod in a pack is not searched for further mods.
     const Case cases[] = {
         {"loose files in mods/romfs", {"romfs/data/x.bin"}, {{"romfs", "romfs"}}},
         {"mods/ROMFS in capitals, once", {"ROMFS/data/x.bin"}, {{"romfs", "ROMFS"}}},
@@ -63,6 +64,10 @@
         {"names in byte order",
          {"b/data/x", "B/data/x", "a/data/x", "_/data/x"},
          {{"B", "B"}, {"_", "_"}, {"a", "a"}, {"b", "b"}}},
+        {"plain files named romfs and data", {"romfs", "data", "MyMod/romfs", "Pack/A/data"}, {}},
+        {"a plain file romfs beside a data folder", {"MyMod/romfs", "MyMod/data/x.bin"}, {{"MyMod", "MyMod"}}},
+        {"a mod's DATA in capitals", {"MyMod/DATA/x.bin"}, {{"MyMod", "MyMod"}}},
+        {"a mod inside a mod of a pack", {"Pack/A/romfs/x", "Pack/A/Extra/romfs/y"}, {{"A", "Pack/A/romfs"}}},
         {"no mods folder", {}, {}},
     };
     for (const Case& c : cases) {
@@ -74,6 +79,41 @@
     }
 }
 
+TEST(ModRoots, AddModRootAnswersWhetherItTookTheFolder) {
+    TempDir dir;
+    write_file(dir / "Files" / "romfs", "x");
+    write_file(dir / "Files" / "data", "x");
+    write_file(dir / "Loose" / "DATA" / "x.bin", "x");
+    write_file(dir / "Packed" / "RomFS" / "data" / "x.bin", "x");
+
+    std::vector<state::ModRoot> roots;
+    EXPECT_FALSE(state::add_mod_root(roots, "Files", dir / "Files"));
+    EXPECT_TRUE(roots.empty());
+    // The name recorded is the one given, and the root keeps the spelling on disk.
+    EXPECT_TRUE(state::add_mod_root(roots, "Given", dir / "Loose"));
+    EXPECT_TRUE(state::add_mod_root(roots, "Packed", dir / "Packed"));
+    const std::vector<state::ModRoot> expected = {{"Given", dir / "Loose"}, {"Packed", dir / "Packed" / "RomFS"}};
+    EXPECT_EQ(roots, expected);
+}
+
+TEST(ModRoots, FindModRootsGoesDeeperOnlyWhenAsked) {
+    TempDir pack;
+    write_file(pack / "A" / "romfs" / "x", "x");
+    write_file(pack / "Sub" / "B" / "data" / "x", "x");
+    // A romfs folder is passed over, even though this one holds a data folder.
+    write_file(pack / "romfs" / "data" / "x", "x");
+    const auto names = [&pack](bool deeper) {
+        std::vector<state::ModRoot> roots;
+        state::find_mod_roots(roots, pack.path(), deeper);
+        std::vector<std::string> found;
+        for (const auto& mod : roots) found.push_back(mod.name);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(names(false), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(names(true), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(ParseModClashes, GameOutputs) {
     struct Case {
         const char* name;
@@ -82,9 +122,10 @@
     };
     // Each line reads "clash", a file and two mods, and each file yields one group. Groups with
     // the same members are kept once, so the first case gives one group for two files. Only the
-    // item texts let an overhaul and a translation stand in "ok". A second overhaul, or another
-    // file, leaves "ok" empty, while a third mod still joins the group. A line with five fields,
-    // or with "Clash" in capitals, is dropped. A lone CR stays part of the last name, while CR LF
+    // item texts let an overhaul and a translation stand in "ok", and there must be exactly one of
+    // each. Otherwise, or on another file, "ok" is empty, while a third mod still joins the group.
+    // A line with three or five fields, or with "Clash" in capitals, is dropped, and the lines
+    // after it still count. A lone CR stays part of the last name, while CR LF
     // is stripped. Groups come out sorted, with a prefix first: [A,B] before [A,B,C] before [A,C].
     const Case cases[] = {
         {"CR LF and LF, one group for two files", "clash\tdata/a.bin\tB\tA\r\nclash\tdata/b.bin\tA\tB\nloading mods\n",
@@ -100,7 +141,17 @@
          R"([{"mods":["Big OVERHAUL","JP translation","small overhaul"],"ok":[]}])"},
         {"overhaul and translation on another file", "clash\tdata/x.bin\tEN Translation\tBig Overhaul\n",
          R"([{"mods":["Big Overhaul","EN Translation"],"ok":[]}])"},
+        {"two translations of one overhaul",
+         "clash\t" + kItemTexts + "\tEN Translation\tBig Overhaul\nclash\t" + kItemTexts +
+             "\tBig Overhaul\tJP Translation\n",
+         R"([{"mods":["Big Overhaul","EN Translation","JP Translation"],"ok":[]}])"},
+        {"an overhaul with no translation", "clash\t" + kItemTexts + "\tBig Overhaul\tOther\n",
+         R"([{"mods":["Big Overhaul","Other"],"ok":[]}])"},
         {"five fields", "clash\tdata/a.bin\tA\tB\textra\n", "[]"},
+        {"three fields", "clash\tdata/a.bin\tA\n", "[]"},
+        {"an empty and a short line between two good ones",
+         "clash\tdata/a.bin\tA\tB\n\nclash\tdata/a.bin\tC\nclash\tdata/a.bin\tB\tD\n",
+         R"([{"mods":["A","B","D"],"ok":[]}])"},
         {"Clash in capitals", "Clash\tdata/a.bin\tA\tB\n", "[]"},
         {"a last line without a line feed", "clash\tdata/a.bin\tA\tB", R"([{"mods":["A","B"],"ok":[]}])"},
         {"a carriage return with no line feed after it stays", "clash\tdata/a.bin\tA\tB\r",
@@ -142,6 +193,27 @@
               R"({"mods":["Big Overhaul","Other"],"ok":[]}])");
 }
 
+TEST(ModOverlaps, OnlyFilesOfTheGivenModsClash) {
+    TempDir install;
+    const fs::path mods = install / "mods";
+    // In Folder, a.bin is itself a folder, so only File replaces the game's data/a.bin.
+    write_file(mods / "Folder" / "data" / "a.bin" / "inner.bin", "d");
+    write_file(mods / "File" / "data" / "a.bin", "f");
+    EXPECT_EQ(shown(state::mod_overlaps(install.path(), false, state::mod_roots(install.path()))), "[]");
+
+    // Three mods on one file make one group, and the second translation leaves "ok" empty.
+    for (const char* name : {"Big Overhaul", "EN Translation", "JP Translation"})
+        write_file(mods / name / "romfs" / kItemTexts, "t");
+    auto roots = state::mod_roots(install.path());
+    EXPECT_EQ(shown(state::mod_overlaps(install.path(), false, roots)),
+              R"([{"mods":["Big Overhaul","EN Translation","JP Translation"],"ok":[]}])");
+    // JP Translation stays on disk, but a mod that is not among the roots does not count.
+    std::erase_if(roots, [](const state::ModRoot& mod) { return mod.name == "JP Translation"; });
+    EXPECT_EQ(shown(state::mod_overlaps(install.path(), false, roots)),
+              R"([{"mods":["Big Overhaul","EN Translation"],"ok":["Big Overhaul","EN Translation"]}])");
+    EXPECT_EQ(shown(state::mod_overlaps(install.path(), false, {})), "[]");
+}
+
 TEST(ListModFiles, DotNamesDepthAndSeparators) {
     TempDir root;
     write_file(root / "data" / "a.bin", "a");
